When a viewer test fails, the generated book it ran against is deleted with its temporary folder, so nobody can open that book to investigate. Setting EBOOK_KEEP_TEST_BOOKS to a non-empty value should keep a failed test's folder and print its location. Other runs should still clean up.

The destructor of TTestBook calls remove_all on folder_ unconditionally. The book is therefore gone by the time a failed expectation is read in the test output, although it is the most useful input for reproducing the problem by hand in the viewer. The destructor is also the last place that knows the path, so both the decision to keep the folder and the message about it belong there.

I make keeping the folder depend on two conditions: the running test has failed, and EBOOK_KEEP_TEST_BOOKS is non-empty. Keeping folders after every failure would fill the temporary directory on machines where nobody looks at them. Keeping them whenever the variable is set would bury the one interesting book among those of all the passing tests. GoogleTest already answers the first question through Test::HasFailure, which covers both fatal and non-fatal failures, so callers have nothing to pass and tests that declare a TTestBook stay as they are.

Take a test whose EXPECT_EQ fails while the variable is "1". Today remove_all deletes the folder; with the change the destructor prints the folder's path to std::cerr and returns before remove_all. If the same test passes, HasFailure is false and the folder is deleted as now. An unset or empty variable also leads to deletion, because qEnvironmentVariableIsEmpty is true in both cases. The value "0" counts as non-empty and keeps the folder, which is why the comments speak of a non-empty value rather than of switching something on.

The failure has to be recorded before the book is destroyed, which holds for a book declared inside a test body. The opening comment says that the folder is always deleted, so it needs the exception added. A test can pin down that a passing test with the variable set still loses its folder once the TTestBook leaves scope. The keeping path needs a test that really fails, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for driving the viewer against a generated book. TTestBook saves its writer's book
- * into a temporary folder of its own and deletes that folder when destroyed. WaitUntil pumps the
+ * into a temporary folder of its own and deletes that folder when destroyed, unless the test has
+ * failed and EBOOK_KEEP_TEST_BOOKS is set to a non-empty value. WaitUntil pumps the
  * Qt event loop until a condition holds or time runs out, and every other wait here is built on
  * it. TViewerWindow owns the main form and counts the browser page's finished loads; each wait
  * consumes the loads seen so far, so calls must follow the actions that start a load. RunScript
@@ -18,7 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+
+namespace {
+
+// Whether the running test's book stays on the disk for a look at it in the viewer: only after a
+// failure, and only when the environment asks for it, so that other runs leave nothing behind.
+bool KeepsTestBook()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("EBOOK_KEEP_TEST_BOOKS");
+}
+
+} // namespace
 
 TTestBook::TTestBook()
 {
@@ -31,6 +44,10 @@
 
 TTestBook::~TTestBook()
 {
+    if (KeepsTestBook()) {
+        std::cerr << "The failed test's book is kept in " << folder_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the folder cannot be
     // removed.
